On a screen with a device pixel ratio above 1, the white tick and the listed images that have a fixed size look soft. They are built with one pixel per point, so the extra detail in a larger PNG is thrown away before the window is painted. Build both kinds of image with enough pixels for the densest screen, while they keep their present size in points and Images::size keeps answering in points. Pixmaps from image() and createWhiteTick() may then hold more pixels than points. At a ratio of 1 or below, results must stay as they are.

The softness comes from where the pixel count is decided. In image(), a PNG with a fixed size is scaled to exactly that many pixels, and the result keeps the default device pixel ratio of 1. createWhiteTick() does the same with the style's indicator metrics: it allocates a pixmap of width by height pixels and draws into it. On a screen with a ratio of 2, the painter has to stretch each of those pixels over four, although the file or the style could have supplied real detail.

Take a 64 by 64 PNG whose fixed size is 16 by 16, on a screen with a ratio of 2. Today pixmap.width() differs from fixed->width, so the file is reduced to 16 by 16 pixels, and three quarters of the pixels that the screen could show are missing. I want the cache to hold 32 by 32 pixels marked with a device pixel ratio of 2. Qt then still lays the image out as 16 by 16 points, but draws it pixel for pixel.

Another way is to ship a second, denser file per image and choose between the two. That needs new resources and a naming rule, and it does nothing for the tick, which has no file. The present scaling step already starts from the full file, so changing its target is enough. Images without a fixed size keep the pixels of their file and the ratio they load with, because there is no size in points to scale them to. resourceImage() also stays as it is, since it only hands out the file.

For the ratio I use qApp->devicePixelRatio(), which answers the highest ratio among the screens. The cache holds one pixmap per name and image() does not know which window asks, so the densest screen is the sensible target, and a less dense screen scales the image down. I hold the value at 1 or above, so that a scale factor below 1 does not produce fewer pixels than today. The ratio is read when an image is built. A cached image therefore keeps it, even if a denser screen is connected later, and I accept that and state it in a comment.

The tick needs its painting rectangle separated from its pixel size. Once the pixmap carries a ratio, QPainter works in points, whereas tick.rect() still counts device pixels. If option.rect stayed equal to tick.rect() at a ratio of 2, the style would draw the mark at twice its size and it would be cut off. So I keep the indicator size as a QSize in points, give that to option.rect, and allocate the pixmap at that size times the ratio. A zero metric still becomes 1 point.

Images::size() has to change too, because it copies pixmap.width() and pixmap.height(). Left alone, it would answer 32 by 32 for the example above, and a layout based on it would double the space for the icon. Dividing by the pixmap's own ratio gives 16 by 16 again. Fractional ratios need rounding as well: 15 points at 1.5 make 22.5, which QSize rounds to 23 pixels, and 23 / 1.5 is about 15.33. Rounding that quotient returns 15. The pixel count is off by at most half a pixel, which is less than half a point for any ratio above 1, so the rounding always recovers the original whole number.

A PNG that already has its fixed size is left unscaled today. At a ratio of 2 it is now enlarged smoothly to the device size; it gains no detail, but it follows the same rule as the others. Callers that paint into a given rectangle, as the main window does with background_footer, are not affected. Code that reads width() straight from a pixmap of image() to place it gets device pixels at a higher ratio, so the use of popup_arrow in the menu still has to be checked for that.

A test at a ratio of 1 should pin that a fixed-size image and the tick have the same pixel dimensions as before and a device pixel ratio of 1. A second run with a scale factor of 2 should check that the pixmap has twice the fixed size in each direction, while size() still answers the fixed size. A factor of 1.5 with an odd size covers the rounding.

@@ -3,7 +3,8 @@
  * The shared cache reads the resource folder under a mutex at its first use, so
  * setSharedResourceFolder only takes effect if it runs before the first call to Images::shared.
  * image() answers from the cache or builds the pixmap on a miss: the white tick, or a listed PNG
- * rescaled to its fixed size. Every result is stored, a null one included.
+ * rescaled to its fixed size. Both sizes are points: on a dense screen the pixmap holds more
+ * pixels and carries the matching device pixel ratio. Every result is stored, a null one included.
  */
 #include "src/GUI/Qt/QtLook.h"
 
@@ -24,6 +25,13 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Device pixels per point on the densest screen; a scale below 1 counts as 1. It is read when an
+// image is built, so a cached image keeps the ratio it was built at.
+qreal imagePixelRatio()
+{
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
 }
 } // namespace
 
@@ -86,13 +94,17 @@
     QStyle* style = QApplication::style();
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight);
-    // A style reporting zero for the indicator size still gets a 1 by 1 pixmap instead of a null
-    // one.
-    QPixmap tick(std::max(1, width), std::max(1, height));
+    // A style reporting zero for the indicator size still gets a tick of 1 by 1 point instead of a
+    // null pixmap.
+    const QSize points(std::max(1, width), std::max(1, height));
+    const qreal ratio = imagePixelRatio();
+    QPixmap tick(points * ratio);
+    // With the ratio set, the painter works in points while the style draws at the full density.
+    tick.setDevicePixelRatio(ratio);
     tick.fill(Qt::transparent);
     QPainter painter(&tick);
     QStyleOptionMenuItem option;
-    option.rect = tick.rect();
+    option.rect = QRect(QPoint(0, 0), points);
     option.state = QStyle::State_On | QStyle::State_Enabled;
     option.checkType = QStyleOptionMenuItem::NonExclusive;
     option.checked = true;
@@ -121,12 +133,17 @@
         if (std::find(names.begin(), names.end(), name) != names.end())
             pixmap = resourceImage(name + ".png");
         auto fixed = fixedImageSize(name);
-        // Scaling happens only when the file's size differs from the fixed one, and it ignores the
-        // aspect ratio, so a 20 by 10 file listed as 16 by 16 comes out 16 by 16.
-        if (!pixmap.isNull() && fixed &&
-            (pixmap.width() != static_cast<int>(fixed->width) || pixmap.height() != static_cast<int>(fixed->height)))
-            pixmap = pixmap.scaled(static_cast<int>(fixed->width), static_cast<int>(fixed->height),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The fixed size is in points, so a file listed as 16 by 16 gets 32 by 32 pixels at a ratio
+        // of 2. Scaling happens only when the file's size differs from that, and it ignores the
+        // aspect ratio, so a 20 by 10 file listed as 16 by 16 still comes out square.
+        if (!pixmap.isNull() && fixed) {
+            const QSize points(static_cast<int>(fixed->width), static_cast<int>(fixed->height));
+            const qreal ratio = imagePixelRatio();
+            const QSize pixels = points * ratio;
+            if (pixmap.size() != pixels)
+                pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ratio);
+        }
     }
     // A missing image is remembered too: the folder is not searched again.
     mImages[name] = pixmap;
@@ -139,7 +156,11 @@
     const QPixmap pixmap = image(name);
     if (pixmap.isNull())
         return std::nullopt;
-    return ImageSize{static_cast<float>(pixmap.width()), static_cast<float>(pixmap.height())};
+    // The answer is in points. Rounding recovers the whole number at a fractional ratio: 15 points
+    // at 1.5 are 23 pixels, and 23 / 1.5 rounds back to 15.
+    const qreal ratio = pixmap.devicePixelRatio();
+    return ImageSize{static_cast<float>(qRound(pixmap.width() / ratio)),
+                     static_cast<float>(qRound(pixmap.height() / ratio))};
 }
 
 } // namespace Zembrin
